Several checks in the pack and level list tests can pass while the list under test is wrong. Some are satisfied by a chosen pack or level that is already stored. The tap on a locked pack is never shown to leave the chosen pack alone, a missing passed stamp would compare equal to a missing sprite, and the curtain is never confirmed closed before the list is expected to open it. Make these checks fail when the behaviour they describe breaks, with levels other than the newest opened too. The game itself must not change.

These tests read results from ShareClass::Pack and ShareClass::guan, which are static and so outlive a scene, a loop iteration and a whole test. A check on such a value only proves something if the value was different before the action. In several places here it was not, so the check can succeed although nothing happened.

The clearest case is the classic level test. After open("Page") it asserts that ShareClass::Pack is 3, to show that opening the pack list selects the pack of the newest level. Both progress cases expect pack 3, and the first case finishes with pack 3 chosen. In the second case the assertion therefore holds even if the list selects nothing. Setting ShareClass::Pack to 0 at the start of each case removes that leftover, so the 3 has to come from the program.

I put the reset before useLevels and not between useLevels and open. What matters is that a value from an earlier case or test cannot survive into this one. The fixture remains free to prepare progress in whatever way it likes, and the test does not interfere between that preparation and the opening of the scene.

The same block has a second weakness. Its comment promises that the tap on locked pack 4 leaves the choice as it is, but the next check of ShareClass::Pack comes only after the tap on Card1, the card of pack 3. If the locked tap wrongly stored 4, the tap on Card1 would probably store 3 again, and the later check would pass. With the present lines the sequence 3, 4, 3 looks the same as 3, 3, 3. A check directly after the locked tap tells them apart, because it would read 4 in the first sequence.

The opened level has a similar problem. The case with 27 completed levels opens only level 27, which is also the newest. The theme list stores the newest level in ShareClass::guan as it opens, so the value is already 27 before ToGame is called. The final comparison with c.opens then compares 27 with 27, whatever the cell wrote. Only the scene name shows that the cell did anything in that case.

I considered writing a dummy value such as -1 into ShareClass::guan just before the tap. That would make the check sharp, but the cell may consult that value when it decides whether it can open, and then the test would be disturbing the program it observes. Opening a completed level as well needs no such interference: level 23 can only appear in ShareClass::guan if the cell put it there.

So opens becomes a vector of levels. The first case opens 23 and 27, a done level and the newest one. The second opens 22, as it does today, and 29. With 30 levels in the list, 29 is the last index that exists, and the states string marks it D, right before the first L. That places one opening exactly at the boundary where levels stop existing.

Opening a level replaces the list with the board, so cells gathered earlier cannot be used for a second opening. In the classic test I enter the list again through open("Page") and a tap on Card1, the same route the test takes at its beginning. The cell to tap is then taken from a fresh listed() call, which avoids using pointers into a scene that is gone.

The classic tap also needs the cell inside the viewport. Today the content is moved to 230 times the cell's index, which is 460 for level 22 and 1610 for level 27. Level 29 has index 9 and would ask for 2070, which may lie beyond the furthest scroll of a 3450 high content. I therefore limit the position to rows minus viewport(). Whichever value wins, the cell is in view: either it is at the top, or the view ends at the last row and still includes it.

The theme test can open Guan2 directly, so its loop does that for each level and gathers the cells again. Before ToGame it checks that ShareClass::guan equals c.latest, which states the starting point openly. For level 23 the value then has to go from 27 to 23, and for level 29 from 32 to 29. A cell that starts Game2 without choosing its level passes the first case today, but would fail at 23 in the new loop.

Because the theme cells are now needed in more than one place, I move the gathering into two small helpers. partCells returns the active cells of one part, and themeCells joins them over all parts. The position and xian checks still run per part, because y starts again at -300 and xian is off on each part's last cell. The joined vector keeps the order, so index 3 is still level 23, and the size of 15 is still asserted before anything indexes it.

The passed stamp comparison can hold for a different reason. It expects a done cell's sprite to equal theme_gL::passspr, and if the stamp failed to load, both sides could be null and compare equal. Asserting that passspr is not null inside the Done branch makes that failure visible, right beside the comparison that depends on it.

In the back navigation test, Gather is called and Page2 is opened, and after one second the curtain is expected not to be closed. If Gather did nothing, that expectation would hold from the start. I want to confirm the closed state first, but whether state becomes 1 at once or when the pieces meet is a detail of TransitionCtrl. Using runUntil with IsClosed covers both: it returns without running a frame if the curtain is already closed, and otherwise waits for up to ten seconds of frame time.

What the tests should pin down afterwards is that each result comes from the action just before it. I keep the scene checks next to the value checks, because the scene shows that something opened and ShareClass::guan shows which level it was. The traces carry the level number, so a failure inside the new loops names the opening that went wrong. Nothing outside the tests has to change, since every new expectation follows from behaviour that the headers describe or that the existing checks already rely on.

@@ -31,6 +31,26 @@
 
 char letter(LevelState s) {
     return s == LevelState::Done ? 'D' : s == LevelState::Newest ? 'N' : 'L';
+}
+
+// The cells that one part of a theme level list shows, in order. Like pages, parts keep spare
+// cells as inactive children, so only active ones count.
+std::vector<theme_gL*> partCells(engine::GameObject& part) {
+    std::vector<theme_gL*> cells;
+    for (size_t i = 0; i < part.childCount(); ++i)
+        if (auto* cell = part.child(i)->GetComponent<theme_gL>(); cell && part.child(i)->activeSelf())
+            cells.push_back(cell);
+    return cells;
+}
+
+// The cells of all parts together, so that a cell's index is its place within the pack.
+std::vector<theme_gL*> themeCells(const std::vector<engine::GameObject*>& parts) {
+    std::vector<theme_gL*> cells;
+    for (auto* part : parts) {
+        const auto own = partCells(*part);
+        cells.insert(cells.end(), own.begin(), own.end());
+    }
+    return cells;
 }
 
 using PackListTest = ListFixture;
@@ -161,18 +181,25 @@
 struct CellCase {
     int levels, latest;
     const char* states;  // levels 20 to 34 (English pack 3): Done, Newest, Locked
-    int opens;           // the cell tapped to play
+    // The levels opened to play, each from a list entered afresh. The newest level alone would not
+    // do: the theme list already stores it as the chosen one when it opens, so only another level
+    // shows that the cell makes the choice.
+    std::vector<int> opens;
 };
 
 // Pack 3 of English holds levels 20 to 34.
 const CellCase kCells[] = {
-    {40, 27, "DDDDDDDNLLLLLLL", 27},
-    {30, 32, "DDDDDDDDDDLLLLL", 22},  // progress past the end of a shorter level list
+    {40, 27, "DDDDDDDNLLLLLLL", {23, 27}},
+    // Progress past the end of a shorter level list, whose last level is 29.
+    {30, 32, "DDDDDDDDDDLLLLL", {22, 29}},
 };
 
 TEST_F(PackListTest, ClassicLevelCellsOpenOnlyDoneLevelsAndTheNewest) {
     for (const auto& c : kCells) {
         SCOPED_TRACE(c.latest);
+        // The chosen pack is static, so the case before this one leaves it at 3. Without the reset
+        // the first check below would pass even if the list selected nothing.
+        ShareClass::Pack = 0;
         useLevels(0, c.levels, c.latest);
         open("Page");
         // Opening the pack list selects the pack of the newest level. The tap on the locked pack 4
@@ -181,6 +208,8 @@
         auto& page1 = *listed()[1];  // packs 2 to 5
         tap(*page1.find("Card2"));   // pack 4, not reached yet
         EXPECT_EQ(scene(), "Page");
+        // Checked before the tap on pack 3, which could put a changed choice right again.
+        EXPECT_EQ(ShareClass::Pack, 3);
         tap(*page1.find("Card1"));
         ASSERT_EQ(scene(), "Guan");
         EXPECT_EQ(ShareClass::Pack, 3);
@@ -212,14 +241,24 @@
             if (states[i] == 'L') cells[i]->GetComponent<Guanlevel>()->guanbtn();
         app->step();
         EXPECT_EQ(scene(), "Guan");
-        const size_t tapped = size_t(c.opens - 20);
-        // Brings the wanted cell to the top of the view before the tap, since a tap on a cell
-        // outside the viewport would miss it. The step after it lets the new position take effect.
-        find("Canvas/Scroll/Viewport/Content").rectTransform().anchoredPosition.y = 230.f * float(tapped);
-        app->step();
-        tap(*cells[tapped]);
-        EXPECT_EQ(scene(), "Game");
-        EXPECT_EQ(ShareClass::guan, c.opens);
+        for (int level : c.opens) {
+            SCOPED_TRACE(level);
+            // The board replaces the list, and the cells go with it, so every level is opened from
+            // a list entered again through its pack card.
+            open("Page");
+            tap(*listed()[1]->find("Card1"));
+            ASSERT_EQ(scene(), "Guan");
+            const size_t tapped = size_t(level - 20);
+            // Brings the wanted cell into view before the tap, since a tap on a cell outside the
+            // viewport would miss it. It goes to the top, or as near to it as the end of the
+            // content allows. The step after it lets the new position take effect.
+            find("Canvas/Scroll/Viewport/Content").rectTransform().anchoredPosition.y =
+                std::min(230.f * float(tapped), rows - viewport());
+            app->step();
+            tap(*listed()[tapped]);
+            EXPECT_EQ(scene(), "Game");
+            EXPECT_EQ(ShareClass::guan, level);
+        }
     }
 }
 
@@ -238,28 +277,24 @@
         ASSERT_EQ(parts.size(), 2u);
         EXPECT_EQ(parts[1]->rectTransform().anchoredPosition.y, -1350);
         std::string states;
-        std::vector<theme_gL*> cells;
-        // Cells are gathered per part because both their positions and xian depend on the place
-        // within the part: y starts again at -300, and xian is off on the last cell. Inactive
-        // spare cells are skipped.
+        // These checks go part by part because both the positions and xian depend on the place
+        // within the part: y starts again at -300, and xian is off on the last cell.
         for (auto* part : parts) {
-            std::vector<theme_gL*> own;
-            for (size_t i = 0; i < part->childCount(); ++i)
-                if (auto* cell = part->child(i)->GetComponent<theme_gL>();
-                    cell && part->child(i)->activeSelf())
-                    own.push_back(cell);
+            const auto own = partCells(*part);
             for (size_t i = 0; i < own.size(); ++i) {
                 EXPECT_EQ(own[i]->rectTransform().anchoredPosition.y, -150.f * float(i) - 300);
                 EXPECT_EQ(own[i]->xian->activeSelf(), i + 1 < own.size());
             }
-            cells.insert(cells.end(), own.begin(), own.end());
-        }
+        }
+        const auto cells = themeCells(parts);
         ASSERT_EQ(cells.size(), 15u);
         for (auto* cell : cells) {
             states += letter(cell->state);
             EXPECT_EQ(cell->dangqIm->activeSelf(), cell->state == LevelState::Newest);
             EXPECT_EQ(cell->PassedIm->gameObject().activeSelf(), cell->state == LevelState::Done);
             if (cell->state == LevelState::Done) {
+                // A stamp that failed to load would otherwise compare equal to a missing sprite.
+                ASSERT_NE(theme_gL::passspr, nullptr);
                 EXPECT_EQ(cell->PassedIm->sprite(), theme_gL::passspr);
             }
             EXPECT_EQ(cell->levelT->color == theme_gL::kLockedText, cell->state == LevelState::Locked);
@@ -278,10 +313,19 @@
         EXPECT_EQ(scene(), "Guan2");
         // Calling ToGame needs no scrolling, unlike the tap in the classic test, and shows that an
         // open level starts the theme board.
-        cells[size_t(c.opens - 20)]->ToGame();
-        app->step();
-        EXPECT_EQ(scene(), "Game2");
-        EXPECT_EQ(ShareClass::guan, c.opens);
+        for (int level : c.opens) {
+            SCOPED_TRACE(level);
+            // The board replaces the list, so the cells are gathered again from a new one.
+            open("Guan2");
+            const auto fresh = themeCells(listed());
+            ASSERT_EQ(fresh.size(), 15u);
+            // The list has chosen the newest level by itself; the cell has to change that.
+            EXPECT_EQ(ShareClass::guan, c.latest);
+            fresh[size_t(level - 20)]->ToGame();
+            app->step();
+            EXPECT_EQ(scene(), "Game2");
+            EXPECT_EQ(ShareClass::guan, level);
+        }
     }
 }
 
@@ -305,6 +349,9 @@
     // Gather is called on.
     ASSERT_TRUE(TransitionCtrl::instance);
     TransitionCtrl::instance->Gather();
+    // A curtain that never closed would pass the check for an open one below, so the list must
+    // not come before it is closed.
+    ASSERT_TRUE(app->runUntil([] { return TransitionCtrl::IsClosed(); }));
     open("Page2");
     // Opening the curtain takes time, so the app runs on for a while before the check and before
     // the tap that follows.
